The mouse mapping assumes a picture centred in the window. When the side bands differ in width, or only one side has a band, xmouse and ymouse do not match the pointer's place on the picture. Support off-centre pictures, and keep results for centred and full-window pictures.

Normalise receives the start and length of the picture along one axis, but it uses the length only in the final division. It places the far edge at windowLength - start, which is right only when both bands have the same width. It also treats a start of 0 or less as proof that there is no band at all, and divides by the whole window. SetPictureArea accepts any rectangle, so neither assumption is guaranteed by the data that arrives here.

Take a 960-pixel picture at start 0 in a 1280-pixel window. Today position 480, the middle of the picture, gives 480 / 1280 = 0.375, and position 960, its right edge, gives 0.75. They should give 0.5 and 1. With start 100 the far band begins at 1060, yet the present limit is 1180, so position 1100 gives 1000 / 960, which is above 1. With start 200 the limit is 1080 although the picture runs to 1160, so position 1100 gives 1 instead of 900 / 960 = 0.9375.

The length is already a parameter, so I can compute the far edge as start + length and leave the signature and both calls alone. Passing a separate far band width would only repeat information that the function has. The division by the whole window remains for the case where neither side has a band, so a pointer outside such a window still gets the value it gets today. For a centred picture start + length equals windowLength - start, so those results do not move either. Checking both edges before dividing also means that a zero length never reaches the division by length.

wideScreenBarWidth still takes picture.X, which is the left band. Its meaning should not change, but the right band may now differ, so a comment there should say so. Tests should pin down a picture against the near edge, one against the far edge, and one with two unequal bands, on both axes. They should also keep a centred case and a full-window case to show that those values hold.

@@ -81,15 +81,20 @@
     return keys;
 }
 
-// Position along one axis over the picture: the bands read as its edges.
+// Position along one axis over the picture, which need not be centred in the window: the bands
+// read as its edges.
 float Normalise(int position, int start, int length, int windowLength) {
-    // With no band (start 0 or less) the position is divided by the whole window. Example: a
-    // 1280-wide window with a 160 band and a 960 picture maps 100 to 0, 1200 (past 1280 - 160 =
-    // 1120) to 1, and 640 to (640 - 160) / 960 = 0.5. The far band is taken to be as wide as the
-    // near one.
-    if (start <= 0) return static_cast<float>(position) / static_cast<float>(windowLength);
+    // The near band ends at start and the far band begins at end, so the two may differ in width
+    // and either may be missing. Example: a 1280-wide window with a 160 band and a 960 picture
+    // maps 100 to 0, 1200 (past 160 + 960 = 1120) to 1, and 640 to (640 - 160) / 960 = 0.5. The
+    // same picture at start 0 maps 480 to 0.5 and 1000 to 1.
+    const int end = start + length;
+    // With no band on either side the position is divided by the whole window.
+    if (start <= 0 && end >= windowLength) {
+        return static_cast<float>(position) / static_cast<float>(windowLength);
+    }
     if (position <= start) return 0.0f;
-    if (position >= windowLength - start) return 1.0f;
+    if (position >= end) return 1.0f;
     return static_cast<float>(position - start) / static_cast<float>(length);
 }
 
@@ -103,6 +108,7 @@
     TMouse mouse;
     GetMouseInput(mouse);
     TPictureArea picture = GetPictureArea();
+    // This is the left band; the right one differs when the picture is off-centre.
     wideScreenBarWidth = static_cast<float>(picture.X);
     xmouse = Normalise(mouse.X, picture.X, picture.Width, picture.WindowWidth);
     ymouse = Normalise(mouse.Y, picture.Y, picture.Height, picture.WindowHeight);
